The range tests push the fit to the limits of double precision, but each calls the library once, under whatever thread setting is in force, which is one thread by default. The library promises the same results and trace, bit for bit, for every number of threads. That promise is easiest to break where probabilities round to 0 or 1 and sums mix very different magnitudes, and these tests never check it there. Please have each range fit, with both models, also run on several threads, including more threads than clusters, and require results, trace and deconvolution failure counts identical to the single-threaded fit. Keep the existing checks.

Each range test builds an extreme data set, calls `h.call()` once and passes the block to `expect_converged`. Nothing around those calls chooses a number of threads, so the fit runs under the process-wide setting, and `quibra_set_threads` documents 1 as its default. In practice the large SD, the clusters of 2000 observations, the all-success and all-failure clusters and the covariate scaled by 1e6 are therefore fitted on the caller's thread only.

The library's contract is stronger than convergence. The description of `quibra_set_threads` says that the results and the trace are the same, bit for bit, for every number of threads. The usual way to lose that property is a sum whose order depends on how clusters are shared out. With well-behaved data, a changed order may alter only the last bit, or happen to alter nothing. Here the terms differ widely in magnitude and some probabilities round to 0 or 1, so a change of order is more likely to show.

I compare threaded fits with a single-threaded fit of the same starting block, not with stored numbers. Stored numbers would tie these tests to one math library, and I would have to produce them from a build I trust. A comparison within one process needs neither, because both fits use the same data, the same starting values and the same math functions. The expectation comes straight from the documented contract.

The starting values need care, because `quibra` writes its results back into the block that it is given. After a fit, `beta`, `alpha`, `tol` and `maxiter` hold the outcome, so a second call on the same block would start from the estimates and have a different iteration limit. I therefore copy the block before the first fit and give every threaded fit a fresh copy of that start. The caller's own block receives the single-threaded results, so the existing `expect_converged` calls still judge a one-thread fit.

The thread counts are 2, 3 and 8. Two is the smallest case that can divide the clusters at all. Three divides 40 or 4 clusters unevenly, so a share that depends on a rounded division gets exercised. Eight exceeds the 4 clusters of the test with 2000 observations per cluster, which leaves some threads with no cluster to work on. I leave out the value 0, which means every core the process may run on, because what it covers would vary from machine to machine.

The comparison has to be of bit patterns, not of values. In the test where every observation is a success, the comments say that every node's probability rounds to 0 or 1, so the covariance probably holds entries that are not finite. If an entry were NaN in both fits, `==` would report a difference although the results agree. In the other direction, 0.0 and -0.0 compare equal with `==` although their bits differ. `qbtest::bits` settles both cases the way the contract words it.

Two inputs show the effect. For `intercept_block(4, 2000, 1.0, 5, 2, 20, GetParam())`, the present test makes one call and checks the outcome of that call. With the new lines the same block is fitted four times, on 1, 2, 3 and 8 threads, and the 8000 values of `eta` from each threaded fit must match the single-threaded ones. For the all-success block, which starts with `maxiter` 60, each of the four fits starts with that limit, and the iteration count that comes back must be the same in all of them.

The trace belongs to the same promise, so I compare it too. Each fit creates `VUX2.out` anew in the working directory, and the `ScratchDir` in every test keeps that directory private. One trap is that a threaded fit which wrote no trace would leave the earlier file in place, and the comparison would then pass against the wrong file. I remove the file after reading it, so a missing trace reads as empty text. I also require the single-threaded trace to be non-empty, since otherwise two missing files would count as agreement.

The counts from `quibra_last_failures` deserve the same treatment. They belong to the last call made on the calling thread, while a failed deconvolution may well happen on a worker thread, so a count that stays with the worker would go unnoticed today. I read both counts right after each fit and compare them. The failures of the last pass cannot exceed those of the whole fit, and model 2 must report none, because its documentation says so. I do not require zero failures for model 1, since nothing here establishes that at these extremes.

The thread setting is process-wide, so a test that changed it and left it changed would affect whatever runs next in the same process. I set it through a small scoped object that puts the previous value back in its destructor. That also covers an early return from the surrounding function. The setting may not be changed during a fit, and this respects that, because the fits run one after another on the test's own thread.

Failure output needs some thought as well. A mismatch in `eta` could affect thousands of rows, so the vector comparison stops at the first differing element and prints its index with both values. For the trace I compare the strings as a boolean, so that two long files are not printed in full. Every message of a threaded comparison names the data set and the number of threads, which is enough to reproduce the failing fit alone.

The cost is three more fits per test and model. The largest block has 8000 observations, so I expect this to stay modest, although I have not measured it. All the convergence and estimate checks remain as they are and run on the single-threaded outcome. The comment at the top of the tests describes only finite convergence, so it should also say that the fits agree across thread counts.

@@ -1,7 +1,8 @@
 // Fits that drive the formulas to the limits of double precision: a large
 // random-intercept SD with the 50-point rule, very large clusters, clusters
 // of all successes or all failures, a covariate of magnitude 1e6.  Each
-// converges to finite estimates, with both models.
+// converges to finite estimates, with both models, and comes out the same,
+// bit for bit, on one thread and on several.
 #include <math.h>
 
 #include "fit_fixture.h"
@@ -70,6 +71,75 @@
     return h;
 }
 
+// Sets the number of threads of the cluster passes while in scope.
+class ThreadSetting {
+  public:
+    explicit ThreadSetting(int n) : previous_(quibra_set_threads(n)) {}
+    ~ThreadSetting() { quibra_set_threads(previous_); }
+    ThreadSetting(const ThreadSetting &) = delete;
+    ThreadSetting &operator=(const ThreadSetting &) = delete;
+
+  private:
+    int previous_;
+};
+
+// What a fit leaves outside its host block: the trace file and the counts
+// of failed deconvolutions.
+struct SideResults {
+    std::string trace;
+    int last_pass = -1;
+    long long whole_fit = -1;
+};
+
+// One fit of h on the given number of threads.  The trace file is removed
+// once read, so that a later fit that writes none is not taken for equal.
+SideResults call_on(HostBlock &h, int threads) {
+    ThreadSetting setting(threads);
+    SideResults side;
+    h.call();
+    quibra_last_failures(&side.last_pass, &side.whole_fit);
+    side.trace = qbtest::read_file("VUX2.out");
+    remove("VUX2.out");
+    return side;
+}
+
+// Compares bit patterns, not values: a NaN differs from itself, and 0.0
+// equals -0.0.  Stops at the first difference.
+void expect_same_bits(const std::vector<double> &serial, const std::vector<double> &threaded,
+                      const std::string &where) {
+    ASSERT_EQ(serial.size(), threaded.size()) << where;
+    for (size_t i = 0; i < serial.size(); ++i)
+        ASSERT_EQ(qbtest::bits(serial[i]), qbtest::bits(threaded[i]))
+            << where << "[" << i << "]: " << serial[i] << " and " << threaded[i];
+}
+
+// Fits h on the caller's thread, which leaves the results in h, and then
+// copies of the same starting block on several threads, 8 being more than
+// the clusters of the smallest block.  Every fit must give the same results.
+void fit_on_threads(HostBlock &h, const char *what) {
+    const HostBlock start = h;
+    const SideResults serial = call_on(h, 1);
+    EXPECT_FALSE(serial.trace.empty()) << what;
+    EXPECT_LE(serial.last_pass, serial.whole_fit) << what;
+    if (h.model == 2) {
+        EXPECT_EQ(serial.whole_fit, 0) << what;
+    }
+    for (int threads : {2, 3, 8}) {
+        const std::string where = std::string(what) + " on " + std::to_string(threads) + " threads: ";
+        HostBlock threaded = start;
+        const SideResults side = call_on(threaded, threads);
+        EXPECT_EQ(h.maxiter, threaded.maxiter) << where;
+        expect_same_bits({h.logL, h.tol}, {threaded.logL, threaded.tol}, where + "(logL, tol)");
+        expect_same_bits(h.beta, threaded.beta, where + "beta");
+        expect_same_bits(h.alpha, threaded.alpha, where + "alpha");
+        expect_same_bits(h.eta, threaded.eta, where + "eta");
+        expect_same_bits(h.covariance, threaded.covariance, where + "covariance");
+        EXPECT_EQ(serial.last_pass, side.last_pass) << where;
+        EXPECT_EQ(serial.whole_fit, side.whole_fit) << where;
+        EXPECT_TRUE(serial.trace == side.trace) << where << "the traces differ";
+    }
+}
+
 }  // namespace
 
 class RangeBothModels : public ::testing::TestWithParam<int> {};
@@ -77,7 +147,7 @@
 TEST_P(RangeBothModels, LargeStandardDeviationWithTheFiftyPointRule) {
     ScratchDir dir;
     HostBlock h = intercept_block(60, 6, 5.0, 3, 1, 50, GetParam());
-    h.call();
+    fit_on_threads(h, "SD 5");
     expect_converged(h, 1e-6, "SD 5");
     EXPECT_GT(exp(h.alpha[0]), 2.5);
     EXPECT_LT(exp(h.alpha[0]), 10.0);
@@ -86,7 +156,7 @@
 TEST_P(RangeBothModels, ClustersOfTwoThousandObservations) {
     ScratchDir dir;
     HostBlock h = intercept_block(4, 2000, 1.0, 5, 2, 20, GetParam());
-    h.call();
+    fit_on_threads(h, "2000 observations per cluster");
     expect_converged(h, 1e-6, "2000 observations per cluster");
 }
 
@@ -99,7 +169,7 @@
         if (cluster % 5 == 0) h.y[i] = h.n[i];
         if (cluster % 5 == 1) h.y[i] = 0;
     }
-    h.call();
+    fit_on_threads(h, "extreme clusters");
     expect_converged(h, 1e-6, "extreme clusters");
 }
 
@@ -108,7 +178,7 @@
     HostBlock h = qbtest::simulated_block(60, 1, GetParam(), 20, 4);
     const int nobs = h.dims[3];
     for (int i = 0; i < nobs; ++i) h.X[nobs + i] *= 1e6;
-    h.call();
+    fit_on_threads(h, "covariate scaled by 1e6");
     expect_converged(h, 1e-6, "covariate scaled by 1e6");
 }
 
@@ -117,7 +187,7 @@
     HostBlock h = intercept_block(20, 4, 1.0, 2, 5, 10, GetParam());
     for (int i = 0; i < h.dims[3]; ++i) h.y[i] = h.n[i];
     h.maxiter = 60;
-    h.call();
+    fit_on_threads(h, "all successes");
     // The supremum is at an infinite intercept.  The fit stops on a plateau
     // instead, at an SD so large that every node's probability rounds to 0
     // or 1: each cluster's likelihood is then the weight of the positive
